The numerical derivative tests barely check the step. They use a step of 1e-6, where the width of a central difference is lost in rounding error, or a quadratic, where every step gives the same answer. A gradient that placed its two evaluation points at the wrong distance would still pass. We want tests whose expected values depend on the step for both gradients and Jacobians. They should also show that changing the step of one scalar handle leaves a copy alone, and that polynomials keep their exact derivative whatever step is set.

The step is a public setting on the differentiable handles, and callers who choose a large step get a visibly different derivative. The gradient is declared as component i being (f(x + h/2 e_i) - f(x - h/2 e_i)) / h, so the two points lie one full step apart, centred on x. Nothing in the present tests would notice if that distance were wrong.

The reason is arithmetic. For x^3, a central difference with points at distance r on either side of x gives 3x^2 + r^2. The gradient test sets the step to 1e-6. At x = 1, half a step to either side gives an excess of 2.5e-13, and a whole step to either side gives 1e-12. Both are far smaller than the 1e-6 error of the one-sided difference that the comment there sets out to reject, so no tolerance chosen for that purpose can tell them apart.

The detach test does use a large step on the vector side, but its function is x[0] * x[0], and it expects 6.0 at x = 3. For a quadratic, the r^2 terms cancel, so any symmetric pair of points gives 6. That makes it a good check for detaching, but it says nothing about the width.

The cure is to choose functions whose central difference misses the derivative by a known amount, and to use steps large enough to make that amount obvious. The cube is the simplest such function, so I add it as a small shared helper named Cube. At x = 1 with step 2, the declared formula evaluates 2 and 0 and gives (8 - 0) / 2 = 4. Points a whole step away would give 7, and a one-sided difference would give 13.

With step 0.5 the points are 1.25 and 0.75, and the result is 3.0625. Every number involved is a sum of a few powers of two, so the products, the subtraction and the division are exact in double. That lets me compare for equality instead of inventing a tolerance, which would weaken the check again.

The cube only shows the distance between the points through a polynomial excess, so I also want a function with a kink. With step 1, |x| at 0.75 is evaluated at 1.25 and 0.25, both on the same side of zero, and gives 1. At 0.25 the points are 0.75 and -0.25, and the result is 0.5. A pair that reached a whole step out would give 0.75 and 0.25 instead. The last gradient case, x^3 y + y^3 at (1, 2), has a cubic term in both variables and expects 6.5 and 13.25, so the width is pinned for the second component too.

The Jacobian needs more care. As I know the program, its declaration only promises central differences with step h and does not say whether h is the whole distance or the distance to either side. I don't want a test to settle a question that the contract leaves open, so I don't write an absolute value for the cubic entry.

What holds under either reading is that the excess is proportional to the square of the step. I therefore compute the Jacobian of (x0^3, x0 x1) at (1, 2) with step 1 and again with step 0.5, and require the second excess over 3 to be a quarter of the first. If h is the whole distance, the excesses are 0.25 and 0.0625; if it is the distance to either side, they are 1 and 0.25. A one-sided difference fails, because it would give 4 and 1.75. A step that was ignored would fail as well, since both excesses would be equal. The other three entries are linear in the variable being moved, or do not depend on it, so they must be exactly 0, 2 and 1 at both steps.

The scalar handle also has a SetStep that must separate it from its copies, and the present detach test builds CVGDifferentiableVectorFunction handles only. I add the scalar counterpart. Two handles on Cube start with the same body; after g.SetStep(1.0) the bodies differ, g gives 3.25 and f still gives 3 to within 1e-7, because its step is still the default 1e-6. A further step change on g, which is now the sole owner, must keep its body and move the result to 4. Checking the derivative rather than a stored number shows that the step actually reaches the calculation.

Polynomials are the opposite case: they override the gradient with an analytic derivative, so the step must have no effect. The existing polynomial test starts from 1 + 2x^2, for which a central difference would also be exact, so it cannot show this. I add a table that runs up to degree 4 and sets the step to 2 on each polynomial. For 2 - x + 4x^3 at x = 0.5 the derivative is 2, whereas a numerical gradient with step 2 would give 6.

In the same loop I compare three sources for the slope: Derivative1D, the polynomial returned by DerivativePolynomial, and a numerical gradient of the same polynomial wrapped in Lambda. The wrapper uses a step of 1e-5. For these coefficients and points the truncation error is at most a few times 1e-10, and the rounding error is smaller than with 1e-6, so 1e-7 leaves comfortable room. The derivative coefficients are also written out by hand, so the three sources cannot agree on a shared mistake.

These tests need to move values between std::vector and CVGVector much more often than before. Today that loop is written out separately in both adapters and in both analytic tests. I put the reading direction into one helper named Values and let Vec take a std::vector, which also covers braced lists such as Vec({3.0}) and Vec({5}), since a list constructor is preferred over the size constructor. Lambda and VectorLambda then evaluate in one line each, and VectorLambda still returns as many values as its callable does.

With Values available, I can add one more check to the two analytic tests cheaply: after the derivative is computed, the argument must still hold exactly the values in c.at. A derivative that shifts coordinates has an obvious opportunity to disturb its argument, and exact comparison is right here because x is only supposed to be read. The existing comparisons with the analytic formulas keep their step and their tolerances.

I considered recording every point passed to the callable and comparing the list with the expected points. That would also pin the width, but it would tie the tests to the order and number of evaluations, which the contract does not fix. Checking results is less intrusive, and a wrong value still says how far out the points were. When one of the table cases fails, SCOPED_TRACE names it, so the function and its inputs are easy to find.

@@ -3,7 +3,9 @@
  * Two adapters wrap a std::function in a body that implements just evaluation and cloning, so the
  * derivatives come from the base class and can be held against hand-written formulas. A handle is
  * built from a body allocated with new, and a copy of the handle shares that body until SetStep
- * separates them. The last test checks the report made when a body implements no evaluation.
+ * separates them. The step tests use large steps and functions whose central difference misses the
+ * derivative by a known amount, so that the result shows how far apart the evaluated points were.
+ * The last test checks the report made when a body implements no evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,18 @@
 
 namespace {
 
-CVGVector Vec(std::initializer_list<double> values) {
+// The elements of v in the form the callables take.
+std::vector<double> Values(const CVGVector& v) {
+  std::vector<double> values(static_cast<std::size_t>(v.Size()));
+  for (int i = 0; i < v.Size(); ++i) values[static_cast<std::size_t>(i)] = v.GetElement(i);
+  return values;
+}
+
+// A central difference over points at distance r to either side of x gives 3x^2 + r^2, so the
+// excess over the derivative tells r.
+double Cube(const std::vector<double>& x) { return x[0] * x[0] * x[0]; }
+
+CVGVector Vec(const std::vector<double>& values) {
   CVGVector v(static_cast<int>(values.size()));
   int i = 0;
   for (double x : values) v.SetElement(i++, x);
@@ -34,11 +47,7 @@
   // The dimension has to be the number of elements the callable reads, because Evaluate passes on
   // exactly the elements of x and the callables index without a check.
   Lambda(int n, Scalar f) : f(std::move(f)) { SetDimension(n); }
-  double Evaluate(const CVGVector& x) const override {
-    std::vector<double> v(static_cast<std::size_t>(x.Size()));
-    for (int i = 0; i < x.Size(); ++i) v[static_cast<std::size_t>(i)] = x.GetElement(i);
-    return f(v);
-  }
+  double Evaluate(const CVGVector& x) const override { return f(Values(x)); }
   __CVGFunction* Clone() const override { return new Lambda(*this); }
   Scalar f;
 };
@@ -76,14 +85,46 @@
     // step is off by the step itself, 1e-6, and would fail; a central difference has no such
     // first-order error.
     f.SetStep(1e-6);
-    CVGVector x(c.n);
-    for (int i = 0; i < c.n; ++i) x.SetElement(i, c.at[static_cast<std::size_t>(i)]);
+    const CVGVector x = Vec(c.at);
     const CVGVector g = f.Gradient(x);
+    // The shifted points are derived from x, which itself must stay as it was.
+    EXPECT_EQ(Values(x), c.at);
     const std::vector<double> expected = c.g(c.at);
     // Fatal on a mismatch, because the loop below reads c.n elements of both vectors.
     ASSERT_EQ(g.Size(), c.n);
     for (int i = 0; i < c.n; ++i)
       EXPECT_NEAR(g.GetElement(i), expected[static_cast<std::size_t>(i)], 1e-7);
+  }
+}
+
+TEST(Function, GradientEvaluatesHalfAStepToEitherSide) {
+  struct Case {
+    const char* name;
+    Scalar f;
+    std::vector<double> at;
+    double step;
+    std::vector<double> expected;
+  };
+  const Scalar kink = [](auto& x) { return std::abs(x[0]); };
+  // Points and steps are short sums of powers of two, so the quotients are exact and can be
+  // compared without a tolerance.
+  const std::vector<Case> cases = {
+      {"x^3, step 0.5", Cube, {1.0}, 0.5, {3.0625}},
+      // (2^3 - 0^3) / 2. Points a whole step away would give 7.
+      {"x^3, step 2", Cube, {1.0}, 2.0, {4.0}},
+      // Evaluated at 1.25 and 0.25, on the same side of the kink.
+      {"|x| beside the kink", kink, {0.75}, 1.0, {1.0}},
+      // Evaluated at 0.75 and -0.25.
+      {"|x| across the kink", kink, {0.25}, 1.0, {0.5}},
+      // Cubic in both variables, so the width shows in each component.
+      {"x^3 y + y^3", [](auto& x) { return Cube(x) * x[1] + x[1] * x[1] * x[1]; }, {1.0, 2.0}, 1.0,
+       {6.5, 13.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVGDifferentiableFunction f(new Lambda(static_cast<int>(c.at.size()), c.f));
+    f.SetStep(c.step);
+    EXPECT_EQ(Values(f.Gradient(Vec(c.at))), c.expected);
   }
 }
 
@@ -96,14 +137,7 @@
     SetNumInputs(n);
     SetNumOutputs(m);
   }
-  CVGVector Evaluate(const CVGVector& x) const override {
-    std::vector<double> v(static_cast<std::size_t>(x.Size()));
-    for (int i = 0; i < x.Size(); ++i) v[static_cast<std::size_t>(i)] = x.GetElement(i);
-    const std::vector<double> r = f(v);
-    CVGVector out(static_cast<int>(r.size()));
-    for (std::size_t i = 0; i < r.size(); ++i) out.SetElement(static_cast<int>(i), r[i]);
-    return out;
-  }
+  CVGVector Evaluate(const CVGVector& x) const override { return Vec(f(Values(x))); }
   __CVGVectorFunction* Clone() const override { return new VectorLambda(*this); }
   Fn f;
 };
@@ -139,9 +173,9 @@
     SCOPED_TRACE(c.name);
     CVGDifferentiableVectorFunction F(new VectorLambda(c.n, c.m, c.f));
     F.SetStep(1e-6);
-    CVGVector x(c.n);
-    for (int i = 0; i < c.n; ++i) x.SetElement(i, c.at[static_cast<std::size_t>(i)]);
+    const CVGVector x = Vec(c.at);
     const CVGMatrix J = F.Jacobian(x);
+    EXPECT_EQ(Values(x), c.at);
     const auto expected = c.J(c.at);
     // The case with one input and three outputs is not square, so a transposed result is caught
     // here before any element is read.
@@ -151,6 +185,27 @@
       for (int i = 0; i < c.n; ++i)
         EXPECT_NEAR(J.GetElement(j, i), expected[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)],
                     1e-7);
+  }
+}
+
+TEST(Function, JacobianErrorFallsWithTheSquareOfTheStep) {
+  CVGDifferentiableVectorFunction F(new VectorLambda(
+      2, 2, [](auto& x) { return std::vector<double>{Cube(x), x[0] * x[1]}; }));
+  const CVGVector x = Vec({1.0, 2.0});
+  F.SetStep(1.0);
+  const CVGMatrix coarse = F.Jacobian(x);
+  F.SetStep(0.5);
+  const CVGMatrix fine = F.Jacobian(x);
+  // The derivative of the cube is 3 here. Whatever share of the step lies to either side, half the
+  // step leaves a quarter of the excess; a one-sided difference does not behave like that.
+  const double excess = coarse.GetElement(0, 0) - 3.0;
+  EXPECT_GT(excess, 0.0);
+  EXPECT_EQ(fine.GetElement(0, 0) - 3.0, excess / 4);
+  // The other entries are at most linear in the variable that moves, hence exact for both steps.
+  for (const CVGMatrix& J : {coarse, fine}) {
+    EXPECT_EQ(J.GetElement(0, 1), 0.0);
+    EXPECT_EQ(J.GetElement(1, 0), 2.0);
+    EXPECT_EQ(J.GetElement(1, 1), 1.0);
   }
 }
 
@@ -167,6 +222,24 @@
   EXPECT_EQ(G.DifferentiableBody().Step(), 0.5);
   // Central differences are exact for a quadratic whatever the step.
   EXPECT_DOUBLE_EQ(G.Jacobian(Vec({3.0})).GetElement(0, 0), 6.0);
+}
+
+TEST(Function, SetStepDetachesSharedScalarBody) {
+  CVGDifferentiableFunction f(new Lambda(1, Cube));
+  CVGDifferentiableFunction g(f);
+  EXPECT_EQ(g.Body(), f.Body());
+  g.SetStep(1.0);
+  EXPECT_NE(g.Body(), f.Body());
+  // f keeps the default step of 1e-6 and so stays close to the derivative 3, while g is off by a
+  // quarter of its squared step.
+  const CVGVector x = Vec({1.0});
+  EXPECT_NEAR(f.Gradient(x).GetElement(0), 3.0, 1e-7);
+  EXPECT_EQ(g.Gradient(x).GetElement(0), 3.25);
+  // g is the sole owner by now, so another step needs no new body.
+  const __CVGFunction* own = g.Body();
+  g.SetStep(2.0);
+  EXPECT_EQ(g.Body(), own);
+  EXPECT_EQ(g.Gradient(x).GetElement(0), 4.0);
 }
 
 TEST(Polynomial, ValueDerivativeAndDegree) {
@@ -203,6 +276,38 @@
   EXPECT_EQ(again.Body(), p.Body());
 }
 
+TEST(Polynomial, DerivativeIsAnalyticWhateverTheStep) {
+  struct Case {
+    const char* name;
+    std::vector<double> coefficients;
+    std::vector<double> derivative;
+  };
+  const std::vector<Case> cases = {
+      {"5", {5}, {0}},
+      {"3 - 2x", {3, -2}, {-2}},
+      {"2 - x + 4x^3", {2, -1, 0, 4}, {-1, 0, 12}},
+      {"x^4 - x^2", {0, 0, -1, 0, 1}, {0, -2, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVGPolynomial p(Vec(c.coefficients));
+    // A numerical gradient with this step would be far off for the cubic: 6 instead of 2 at 0.5.
+    p.SetStep(2.0);
+    const std::unique_ptr<__CVGPolynomial> d(p.PolynomialBody().DerivativePolynomial());
+    EXPECT_EQ(Values(d->Coefficients()), c.derivative);
+    // The same polynomial behind an adapter, which takes its gradient from the base class.
+    CVGDifferentiableFunction numerical(new Lambda(1, [&p](auto& x) { return p(x[0]); }));
+    numerical.SetStep(1e-5);
+    for (double at : {-1.5, 0.0, 0.5, 2.0}) {
+      SCOPED_TRACE(at);
+      const double slope = p.PolynomialBody().Derivative1D(at);
+      EXPECT_DOUBLE_EQ(d->Evaluate1D(at), slope);
+      EXPECT_DOUBLE_EQ(p.Gradient(Vec({at})).GetElement(0), slope);
+      EXPECT_NEAR(numerical.Gradient(Vec({at})).GetElement(0), slope, 1e-7);
+    }
+  }
+}
+
 TEST(Function, OneVariableEntryWithoutImplementationFailsItsCheck) {
   // Implements Clone and neither form of evaluation, so a call ends in the default of the base
   // class.
